Asking for many texts through resourceString in a row is needlessly slow: each call rebuilds the calling thread's whole string table to return one text. While the dialog language comes from the setting, and the setting still names German or English as before, repeated calls should skip that rebuild. A changed setting must still take effect on the next call, and a language chosen with setDialogLanguage must still win.

resourceString calls resources::InitResources() and then resources::GetResString(id). InitResources reads the language setting and rebuilds the calling thread's table, so a single lookup pays for the whole table. For one text this is harmless, and krsdlg asks for one text per run. A tool that walks over 200 ids builds the same table 200 times, and 199 of those builds produce what is already there.

The simplest cure would be to drop the InitResources call, because GetResString initialises a fresh thread by itself. That would change the result, though: resourceString promises the configured language, and a table built earlier would hide a later change of the setting. So I keep reading the setting on every call through settings::languageId() and save only the rebuild. The new refreshResources compares that id with the language the table is in, which resources::languageOffset() tells. I compare with the table itself and not with an id remembered from the last call, because other code on the thread, such as Global's constructor, also runs InitResources and may have switched the table in between.

setDialogLanguage needs care, because its override beats the setting. If the setting says 1033, the table is English and a tool then chooses 1031, comparing with the setting alone would keep the English table. I therefore set languageChosen before the override is passed on, and from then on every lookup goes through InitResources as it does today. Remembering the chosen id would make that case fast too, but resources::overrideLanguage(0) can withdraw the override without this code noticing, and the lookup would then return the wrong language. The flag is atomic because the override applies to every thread, while the table belongs to one.

With the setting at 1033, 200 calls on one thread run InitResources 200 times today and once afterwards; the other 199 calls read the setting and look up the text. If the setting changes to 1031 after call 100, call 101 finds an English table, rebuilds it and returns German. That call reads the setting twice, which is acceptable for a rare switch. An id such as 2057 equals neither 1031 nor 1033, so InitResources still decides what it means, on every call. The first call on a thread goes straight to InitResources, so a single lookup costs no additional read. If InitResources throws, loaded stays false and the next call tries again.

Tests should pin down the results: the same id before and after the setting changes in both directions, a lookup after setDialogLanguage contradicts the setting, and a lookup after a Global was created under another setting. A setting that can't be read must still throw on a later call, which it should, since settings::languageId() raises the store's error unchanged. It still has to be checked whether any code registers texts with AddResource between two lookups, because such texts now stay in a table that is kept.

@@ -10,6 +10,7 @@
 
 #include <KRSCommonDialog/Tooling.h>
 
+#include <atomic>
 #include <utility>
 
 namespace KRSCommonDialog::tooling {
@@ -48,12 +49,38 @@
     d->shot.check();
 }
 
+namespace {
+
+// Set for good once setDialogLanguage has chosen a language: the table then no longer follows the
+// setting, so the setting can't tell whether the table is current.
+std::atomic<bool> languageChosen{false};
+
+// Brings the calling thread's string table to the configured language as InitResources does, but
+// keeps the table while the setting names the language it is in. The setting is read every time.
+void refreshResources() {
+    thread_local bool loaded = false;
+    if (loaded && !languageChosen) {
+        const int32_t lcid = settings::languageId();
+        // Asks the table itself, since Global's constructor may have rebuilt it meanwhile. An id
+        // other than the two exact ones never matches and is left to InitResources.
+        const bool english = resources::languageOffset() == resources::kEnglishOffset;
+        if (lcid == (english ? settings::kLcidEnglish : settings::kLcidGerman))
+            return;
+    }
+    loaded = false; // stays so when InitResources throws
+    resources::InitResources();
+    loaded = true;
+}
+
+} // namespace
+
 void setDialogLanguage(int32_t lcid) {
     // Checked before anything changes. Just the two exact ids pass: 2057, British English, is
     // refused like any other.
     if (lcid != settings::kLcidGerman && lcid != settings::kLcidEnglish)
         throw AutomationError(hr::E_INVALIDARG, "The dialog language " + std::to_string(lcid) +
                                                     " is neither 1031 (German) nor 1033 (English)");
+    languageChosen = true;
     resources::overrideLanguage(lcid);
 }
 
@@ -81,8 +108,9 @@
 }
 
 std::u16string resourceString(int32_t id) {
-    // Initialises first, so a caller may ask for a string before any dialog was shown.
-    resources::InitResources();
+    // Refreshes first, so a caller may ask for a string before any dialog was shown. The table is
+    // rebuilt just when it has to be, as a tool may ask for many strings in a row.
+    refreshResources();
     return resources::GetResString(id);
 }
 
